In the briefing list window test, the group made by dragging the player's row is tracked only by its row number. If the menu choice removes that group, the test can crash instead of reporting a failure, and the delete step passes on the row count alone, whichever group went. The test should stay with the group it made through keeping and deleting, check that it holds exactly one player, and report a failure if it disappears early. The Group Information name check should likewise not depend on a group object that may have been replaced meanwhile.

The ready room part of this test makes a group, keeps it with one menu entry and removes it with another. It takes the row to work on once, as `made`, and uses that number for both right clicks and for the wait after the first one. A row number says where something stands in the list, not which group it is. The code therefore assumes that the list does not change under it, although changing the list is exactly what these menu entries do.

The wait after the first menu is the worst place. Its condition is `*kept && !g_pGroupList->GetGroupOfRow(made)->m_temporary`, and the result of `GetGroupOfRow` is dereferenced without a check. Suppose the list has 1 row before the drag, so `groupRows` is 1 and `made` is 1. If the menu answer lands on Delete Group instead of Temporary Group, the list is back to 1 row and row 1 does not exist. `GetGroupOfRow(1)` then probably returns null, and the test program dies in the middle of the condition. A misplaced menu entry is something this test should be able to report, so a crash is the wrong outcome.

The second wait has the opposite weakness, because it accepts too much. It only asks that the menu was answered and that `GetCount()` equals `groupRows` again. Take a list with 2 rows before the drag, "All" and one saved group, which becomes 3 rows with the new group. If the delete removed the saved group, the count would be 2 and the condition would hold, even though the player's group is still there. With only "All" before the drag this mix-up is unlikely, but the check should say what it means in either case.

`CGroupList` already has a stable identity for its groups. Each row carries a key, `GetItemData` returns it for a row, and `FindKeyRow` gives the row of a key or -1. So I read the key of the selected row right after the drag and follow that key from then on. I considered only adding a null check to the first wait. That would stop the crash, but the delete check would still rest on the count, and the right clicks would still go to a remembered position.

Two small helpers in the anonymous namespace carry this. `GroupOfKey` turns a key into the group and returns null when no row has it, so it never passes -1 on to `GetGroupOfRow`. `RightClickGroup` looks up the row at the moment of the click, presses the right button in the middle of it, and records a failure and returns false when the row is missing. The click point keeps the present arithmetic: 20 pixels in, and the row times the item height plus half a height.

With those helpers, the first wait fetches the group on every pass and needs it to be present and no longer temporary. In the example where the menu deletes the group, the condition stays false, the wait runs out after its 10000 limit, and the assertion fails with a text that says whether the group is still in the list. The second wait asks for the key to be gone and keeps the row count condition as well. In the 3-row example, deleting the saved group gives the right count but leaves the key in the list, so the wait now fails as it should.

The comment above this step says the drag makes a temporary group of the player, yet only the temporary flag is checked. `CreateGroup` is described as making a group of the players of the given rows, and a single row is dragged, so exactly one member is a safe expectation. I leave out comparing the member's id, because the form in which the player list reports its ids still has to be checked. I also expect the count to remain `groupRows + 1` after keeping, since that menu entry should only change a flag.

The Briefing Room step has a related problem of lifetime. `group` is a raw pointer taken from row 0, and it is used again in the name comparison, after the menu has been answered and the info window has come up. Events are processed in between, and if the list is refilled for its mission groups during that time, the pointer probably refers to a destroyed object. The comparison would then read freed memory.

The test needs only the name from that object, so I copy `GetDisplayName()` into a string just before the right click and compare the dialog's text with the string. Following the key through this part would be stricter than necessary, because a refill could hand out new keys for the same mission groups. The right click itself still goes through `RightClickGroup`, with the key of row 0 read at that same moment, so it lands on the same row as today.

The menu entries chosen, the captures and the time limits of the waits stay as they are. A good run should therefore take the same path through the menus as before. What the test now pins down is that one group, holding one player, first loses its temporary flag and then leaves the list.

@@ -33,6 +33,25 @@
         static_cast<CDialog&>(w).EndDialog(IDCANCEL);
     }
     return dlg;
+}
+
+// The group list's group with that key; null once its row has gone.
+const CPlayerGroup* GroupOfKey(int32_t key) {
+    const int32_t row = g_pGroupList->FindKeyRow(key);
+    return row < 0 ? nullptr : g_pGroupList->GetGroupOfRow(row);
+}
+
+// The right button on the row where the group with that key stands now; false (reported)
+// when the list has no such row.
+bool RightClickGroup(OnlineCopy& copy, int32_t key) {
+    const int32_t row = g_pGroupList->FindKeyRow(key);
+    if (row < 0) {
+        ADD_FAILURE() << "no group with the key " << key << " in the group list";
+        return false;
+    }
+    const int32_t height = g_pGroupList->GetItemHeight();
+    copy.ClickWindow(*g_pGroupList, POINT{20, row * height + height / 2}, WxUi::Button::kRight);
+    return true;
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
     ASSERT_TRUE(RunUntil(copy.ui, [] { return OnlineCopy::InRoom("Ready Room"); }, 30000));
 
     // The player's own row dragged onto the group list makes a temporary group of him; the
-    // group list's menu keeps it (Temporary Group), then deletes it (Delete Group).
+    // group list's menu keeps it (Temporary Group), then deletes it (Delete Group). The group
+    // is followed by its key: a row number only says where a row stands.
     ASSERT_TRUE(g_pPlayerList && g_pGroupList && g_pPlayerList->RowCount() > 0);
     const int32_t groupRows = g_pGroupList->GetCount();
     {
@@ -112,16 +132,26 @@
         << "group rows " << g_pGroupList->GetCount();
     const int32_t made = g_pGroupList->GetCurSel();
     ASSERT_GT(made, 0);
-    ASSERT_TRUE(g_pGroupList->GetGroupOfRow(made)->m_temporary);
+    const int32_t madeKey = g_pGroupList->GetItemData(made);
+    const CPlayerGroup* madeGroup = GroupOfKey(madeKey);
+    ASSERT_TRUE(madeGroup && madeGroup->m_temporary);
+    EXPECT_EQ(madeGroup->Members().size(), 1u);
     const POINT away{20, 20};
     auto kept = copy.ChooseFromNextMenu(3, away, "briefing_list_plain_group_menu.png");
-    copy.ClickWindow(*g_pGroupList, POINT{20, made * g_pGroupList->GetItemHeight() + g_pGroupList->GetItemHeight() / 2},
-                     WxUi::Button::kRight);
-    ASSERT_TRUE(RunUntil(copy.ui, [&] { return *kept && !g_pGroupList->GetGroupOfRow(made)->m_temporary; }, 10000));
+    ASSERT_TRUE(RightClickGroup(copy, madeKey));
+    ASSERT_TRUE(RunUntil(copy.ui, [&] {
+        const CPlayerGroup* now = GroupOfKey(madeKey);
+        return *kept && now && !now->m_temporary;
+    }, 10000))
+        << "not kept; the group is " << (GroupOfKey(madeKey) ? "still" : "no longer") << " in the list";
+    EXPECT_EQ(g_pGroupList->GetCount(), groupRows + 1);
     auto deleted = copy.ChooseFromNextMenu(2, away);
-    copy.ClickWindow(*g_pGroupList, POINT{20, made * g_pGroupList->GetItemHeight() + g_pGroupList->GetItemHeight() / 2},
-                     WxUi::Button::kRight);
-    ASSERT_TRUE(RunUntil(copy.ui, [&] { return *deleted && g_pGroupList->GetCount() == groupRows; }, 10000));
+    ASSERT_TRUE(RightClickGroup(copy, madeKey));
+    ASSERT_TRUE(RunUntil(copy.ui, [&] {
+        return *deleted && !GroupOfKey(madeKey) && g_pGroupList->GetCount() == groupRows;
+    }, 10000))
+        << "group rows " << g_pGroupList->GetCount() << "; the group is "
+        << (GroupOfKey(madeKey) ? "still" : "no longer") << " in the list";
 
     // Go to Briefing: the host's list, with no briefing running yet.
     ASSERT_TRUE(copy.ClickSpot("Go to\nBriefing"));
@@ -164,7 +194,9 @@
     RECT where{};
     g_pGroupList->GetWindowRect(&where);
     auto answered = copy.ChooseFromNextMenu(1, POINT{where.right + 200, where.top}, "briefing_list_group_menu.png");
-    copy.ClickWindow(*g_pGroupList, POINT{20, g_pGroupList->GetItemHeight() / 2}, WxUi::Button::kRight);
+    // The name is kept, not the group: the list may be filled anew while the events run.
+    const std::string missionGroupName = group->GetDisplayName();
+    ASSERT_TRUE(RightClickGroup(copy, g_pGroupList->GetItemData(0)));
     ASSERT_TRUE(RunUntil(copy.ui, [&] { return *answered; }, 10000));
     CRoom* room = CurrentOnlineRoom();
     ASSERT_TRUE(RunUntil(copy.ui, [&] {
@@ -172,7 +204,7 @@
         return dlg && dlg->IsWindow();
     }, 10000));
     auto* info = dynamic_cast<CMissionGroupInfoDlg*>(room->LatestOwnedWindow());
-    EXPECT_EQ(info->GetDlgItemText(CMissionGroupInfoDlg::kName), group->GetDisplayName());
+    EXPECT_EQ(info->GetDlgItemText(CMissionGroupInfoDlg::kName), missionGroupName);
     EXPECT_TRUE(DlgItemEnabled(*info, CMissionGroupInfoDlg::kFuel));
     EXPECT_TRUE(CaptureDialog(copy, *info, "briefing_list_group_info.png"));
     ASSERT_TRUE(copy.ClickControl(*info, IDOK));
